Looking up a printer command with an empty name reports a hit. An empty name in the command table marks a free entry, yet printerCommandSequence and hasPrinterCommand both treat every free entry as a command called "". The printer is then offered the bytes of all free entries in one sequence, including bytes left over from a profile that setNoPrinterProfile has cleared. An empty name should find no command in either function: not found, no bytes. Lookups with a non-empty name, entries sharing a name, and commandNamesMatch itself must behave as they do now.

Both lookups walk entries 1 to kPrinterCommands and pass each entry's name to commandNamesMatch together with the requested name. Two empty strings have the same length and no differing character, so they match. In the table, however, an empty name means that the entry is free, not that there is a command called "". As a result, hasPrinterCommand returns true for "" as soon as one entry is free, and printerCommandSequence sets found and collects the bytes of every free entry.

The bytes in a free entry are not harmless. Only 255, the kUnusedCommandByte value, is skipped, while 0 is a real byte that gets sent. A profile in its start-up state has 40 free entries of eight zeros, so an empty name yields a sequence of 320 NULs. setNoPrinterProfile makes this worse, because it clears each name but resets only bytes[0]. The other seven bytes of each old command stay in the table under an empty name.

Take entry 3 named "FETT" with the bytes 27, 69 and six times 255, and then call setNoPrinterProfile. The entry now has an empty name and the bytes 0, 69 and six times 255. Today printerCommandSequence with "" appends 0 and 69 from this entry, along with whatever the other 39 entries hold. With the new lookup the same call returns found as false and length 0. A lookup of "FETT" finds nothing in that cleared profile, either before or after the change.

The obvious place for a fix would be commandNamesMatch, but I want to leave it alone. It is a public comparison of two strings, and its contract is that names of the same length with the same characters are equal, which is correct for two empty strings. The special meaning of an empty name belongs to the table, so it should be handled where the table is searched. Resetting all eight bytes in setNoPrinterProfile is not the answer either: keeping the other bytes is documented behaviour, and zeros would still be sent as NULs.

I also don't want the same guard written twice. The two functions have to agree on whether a name is present, and the fuzz target requires exactly that, so a rule copied into both loops could drift apart later. Instead, one file-local helper, nextCommandNamed, returns the number of the next entry after a given one that carries the name, or 0 if there is none. Entry numbers start at 1, so 0 is free to act as the end marker. The helper refuses an empty name before it looks at any entry. That check is sufficient, because a non-empty name can never equal the empty name of a free entry.

printerCommandSequence then steps from match to match, starting after 0 and continuing after each entry it finds. If entries 3 and 7 share a name, the helper returns 3, then 7, then 0, so the bytes of 3 still come before those of 7. Each entry is still compared at most once per lookup, since every call resumes behind the previous match. A named command whose bytes are all 255 is still found with length 0, because found is set before the bytes are filtered. hasPrinterCommand only needs to know whether the first call returns something other than 0.

The comment in setNoPrinterProfile should also say why the kept bytes do no harm: no lookup reaches them while the entry is free. That holds only while the name is empty. Once the user gives the entry a name, its remaining bytes count again, and I am leaving that as it is. The printing code passes its name straight to printerCommandSequence, so an empty name there will now take the not-found path; what it does on that path still has to be checked.

Tests should look up "" in a start-up profile, in one cleared by setNoPrinterProfile after it held real commands, and in one with both named and free entries. Each case should expect found to be false, length to be 0 and hasPrinterCommand to be false. Beside them, a name shared by two entries should keep its table order, and a named entry of eight 255s should still be found with no bytes.

@@ -22,6 +22,17 @@
   slot[N - 1] = '\0';
 }
 
+// The number of the next entry behind entry `after` that carries `name`, or 0 when there is none;
+// a search starts with `after` = 0. An empty name marks a free entry and is not the name of a
+// command, so looking for it finds nothing. Every lookup by name goes through here, so that they
+// all agree on which entries count.
+int nextCommandNamed(const PrinterProfile& profile, std::string_view name, int after) {
+  if (name.empty()) return 0;
+  for (int k = after + 1; k <= kPrinterCommands; ++k)
+    if (commandNamesMatch(text(profile.command(k).name), name)) return k;
+  return 0;
+}
+
 // The command block is read as one field: a file cut inside it leaves the
 // whole entry's bytes as they were rather than mixing old and new.
 bool readCommandBlock(ByteReader& in, PrinterCommand& command) {
@@ -40,7 +51,8 @@
   for (int k = 1; k <= kPrinterCommands; ++k) {
     PrinterCommand& command = profile.command(k);
     clearText(command.name);
-    // Only the first byte is reset; the other bytes and the spare keep their values.
+    // Only the first byte is reset; the other bytes and the spare keep their values. No lookup
+    // reaches them while the name is empty, so what is left of the old command is not sent.
     command.bytes[0] = 0;
   }
   setText(profile.printerName, kNoPrinterName);
@@ -82,11 +94,12 @@
 
 // The search goes on after a match, so if entries 3 and 7 share a name, the bytes of 3 are
 // followed by those of 7. A command whose bytes are all unused is still found, with length 0.
+// An empty name is not found, however many free entries the table has: their bytes are zeros or
+// leftovers, and a 0 would be sent as a real NUL.
 PrinterSequence printerCommandSequence(const PrinterProfile& profile, std::string_view name) {
   PrinterSequence sequence;
-  for (int k = 1; k <= kPrinterCommands; ++k) {
+  for (int k = nextCommandNamed(profile, name, 0); k != 0; k = nextCommandNamed(profile, name, k)) {
     const PrinterCommand& command = profile.command(k);
-    if (!commandNamesMatch(text(command.name), name)) continue;
     sequence.found = true;
     for (const std::uint8_t b : command.bytes)
       if (b != kUnusedCommandByte) sequence.bytes[sequence.length++] = b;
@@ -95,9 +108,7 @@
 }
 
 bool hasPrinterCommand(const PrinterProfile& profile, std::string_view name) {
-  for (int k = 1; k <= kPrinterCommands; ++k)
-    if (commandNamesMatch(text(profile.command(k).name), name)) return true;
-  return false;
+  return nextCommandNamed(profile, name, 0) != 0;
 }
 
 void storeCommandName(PrinterCommand& command, std::string_view typed) {
